The compiler only works when an editor has prepared a message channel for it, so a project cannot be compiled from a shell or a build script. Running it as `--compile <project> <output>` should compile that project without a channel, with the usual checks and messages. The output folder check must hold for paths of any length. Other argument lists should behave as they do now.

RunCompiler accepts exactly one argument, the name of a channel. With any other count it prints the banner and returns kFailureExit, which is -1. RunPipeline then dereferences reporter.Channel() unconditionally to get both paths, so the pipeline depends on a shared block that only an editor sets up. Nothing else in these lines needs the channel: ChannelReporter is documented to send messages to standard output when it has none, so the missing piece is another source for the two paths.

I want an explicit `--compile` word followed by the project and the output, which makes argc 4. Accepting two bare paths would be shorter, but it would turn a mistyped call into a compile that may replace a file. Creating a private channel inside the process is also possible, but then something would have to take each message out of the slot, which is pointless when the reporter can already print. A small helper that returns both paths, from the channel when there is one and from argv otherwise, leaves the rest of RunPipeline unaware of the difference.

The arguments are bytes and the pipeline works with UTF-16 paths, so they go through LocalPathToUtf16, the counterpart of the Utf16ToLocalPath conversion used on the way back. File names that are not valid UTF-8 therefore survive. I read the paths after the banner but before StartFramework, because QCoreApplication receives argc by reference and argv as a pointer and may remove arguments it recognises. For a channel compile this only moves the read slightly earlier; the editor probably stores both paths before it starts the compiler, since Initialise writes them together.

OutputFolderExists needs attention too. It cuts the path to kPathUnits - 1, that is 259 units, before looking for the last slash. The channel stores paths cut to 259 units anyway, but a command-line path can be longer. For a 300-unit output whose last slash is at index 280, the present code would test some shorter parent folder, and a missing folder could go unnoticed until the file is written. Without the cut, the first 280 units are tested, which is the real folder. Paths of up to 259 units give the same answer as before.

As an example, `--compile a.prj out/a.bin` gives the banner and -1 today. With the change, the project path is `a.prj`, the folder tested is `out`, and the pipeline runs with its messages on standard output. A call with `--compile` and only one path has argc 3, so it still gets the banner and -1, and a lone `--compile` is still tried as a channel name. Tests should pin down a successful direct compile, a missing project, a missing output folder beyond 259 units, and those two incomplete calls.

@@ -31,11 +31,10 @@
 // current folder) must exist.
 bool OutputFolderExists(const std::u16string& outputPath)
 {
-    std::u16string cut = outputPath.substr(0, CompileChannel::kPathUnits - 1);
-    size_t slash = cut.find_last_of(u'/');
+    size_t slash = outputPath.find_last_of(u'/');
     if (slash == std::u16string::npos)
         return true;
-    std::u16string folder = slash == 0 ? u"/" : cut.substr(0, slash);
+    std::u16string folder = slash == 0 ? u"/" : outputPath.substr(0, slash);
     struct stat st {};
     return stat(ToLocalPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -69,17 +68,37 @@
     }
 }
 
+// "--compile <project> <output>" compiles without an editor: the paths come
+// from the command line and the messages go to standard output.
+bool IsDirectCompile(int argc, char** argv)
+{
+    return argc == 4 && std::string_view(argv[1]) == "--compile";
+}
+
+struct CompilePaths {
+    std::u16string project;
+    std::u16string output;
+};
+
+// The paths the editor stored in the channel or, without a channel, those
+// of a direct compile.
+CompilePaths PathsToCompile(ChannelReporter& reporter, char** argv)
+{
+    if (const CompileChannel* channel = reporter.Channel())
+        return {channel->ProjectPath(), channel->OutputPath()};
+    return {LocalPathToUtf16(argv[2]), LocalPathToUtf16(argv[3])};
+}
+
 // Returns the finished compile, which still holds the frames it wrote.
 std::unique_ptr<CompileProject> RunPipeline(ChannelReporter& reporter, int& argc, char** argv)
 {
     reporter.EmitMessage(CompilerBanner());
+    // Taken first: the framework may remove arguments it knows from argv.
+    const auto [projectPath, outputPath] = PathsToCompile(reporter, argv);
     std::unique_ptr<QCoreApplication> app = StartFramework(argc, argv);
     if (!app)
         reporter.Fail(u"*初始化失败\r\n");
 
-    CompileChannel& channel = *reporter.Channel();
-    const std::u16string projectPath = channel.ProjectPath();
-    const std::u16string outputPath = channel.OutputPath();
     CheckProjectPath(reporter, projectPath);
     if (!OutputFolderExists(outputPath))
         reporter.Fail(u"*输出文件目录不正确\r\n");
@@ -195,12 +214,13 @@
     std::setlocale(LC_ALL, "");
     AllowAllOpenFiles();
     ChannelReporter reporter;
-    if (argc != 2) {
+    const bool direct = IsDirectCompile(argc, argv);
+    if (argc != 2 && !direct) {
         reporter.EmitMessage(CompilerBanner());
         return kFailureExit;
     }
     try {
-        if (!reporter.Open(argv[1]))
+        if (!direct && !reporter.Open(argv[1]))
             reporter.Fail(u"*参数不正确\r\n");
         std::unique_ptr<CompileProject> compiled = RunPipeline(reporter, argc, argv);
         // Whoever started the compiler waits for it to end: it ends at once,
